The head-count benchmark prints one time for the screen, one for the bare session and their ratio, with an aim of at most 1.5. When the ratio misses the aim, nothing shows whether the loss lies in opening the day, changing the count or closing the screen. Please report these three steps as well, for both sides, each with its own ratio and in a unit fine enough for a single change. The steps should belong to the runs behind the overall figures and add up to them. The existing line should keep its wording and meaning.

The benchmark runs three operations on a new day: it opens the day, changes one count and closes it again. In each round it does this once through the `lbase51` screen and once, on the neighbouring new day, through a `HeadCounts` session without the screen. Each side sits inside a single call of `seconds`, so all that comes back is one double for the whole sequence. The final `printf` shows the two doubles, their ratio and the aim of at most 1.5.

That single ratio says whether the screen costs too much, but not where. The three operations are quite different work. According to the file's own header comment, opening makes the day from the template and seeds it, while closing saves and rewrites the running totals and day counters of every later day. A regression in showing the form and one in `press_done` therefore give the same symptom today, and whoever looks into it has to time the steps by hand first.

The need is a split that does not disturb the figure already there. I keep one `seconds` call around each whole run, exactly where it is now, and only read a clock twice inside it: after the opening and after the change. The closing step is the total minus those two readings. By that definition the three steps add up to the total, apart from floating-point rounding, and no part of a run goes unassigned.

The alternative that the code suggests is three separate `seconds` calls per side, added together. I decide against it because of the bare side. There `h` is a local object whose destructor runs at the end of the timed lambda, so its destruction is part of the time measured now. With three lambdas, `h` would have to live outside them, and its destruction would either fall out of the figure or need a scope made just for it. Keeping the one lambda leaves the object's lifetime, and so the total, as it is.

The second decision is which runs the steps come from. The present `best` lambda keeps the smaller of two doubles. If I applied it to each step separately, the report would mix steps of different runs. Suppose one screen run takes 60 ms, split into 40, 1 and 19, and another takes 58 ms, split into 22, 1 and 35. The minimum of each step gives 22, 1 and 19, which is 42 ms and matches no run at all. Keeping the whole record of the run with the smaller total gives 22, 1 and 35, which add up to the 58 ms on the line above them.

So `best` takes a record instead of a double and replaces the kept one when nothing is kept yet or when the new total is smaller. For the totals this is the same rule as before: a kept value of 0 means that there is none, and otherwise the minimum wins. With those two runs, the present code ends with `ours` at 0.058, and the new code ends with `ours.total` at 0.058. Since `std::min` has no other use here, the `<algorithm>` include gives way to `<chrono>`, which the step clock needs.

For the screen, the opening step covers `olist_mark`, `open_lbase51` and the `settle` after it, so the first painting of the window counts as opening. The change step covers only the call of `f->type`. The closing step covers `press_done` and the last `settle`. For the bare session the opening is `olist_mark`, the construction of `h` and `h.open`, the change is `h.type`, and the closing is `h.close`, the stored window position and the second `olist_mark`. The boundaries fall at matching points on both sides, so the ratio of each step compares like with like.

There is one subtlety on the screen side. No `settle` follows `f->type` today, so any repaint that the change posts is probably carried out during the closing step. I could add a `settle` there to charge the repaint to the change, but that would alter the sequence being measured and could move the overall ratio against its aim. I leave the sequence alone and say in a comment that work the change leaves posted counts as closing.

The unit matters for the middle step. The present line prints seconds with three decimals, so a change that takes 40 microseconds would appear as 0.000 s. The step lines therefore print milliseconds with three decimals, which shows the same change as 0.040 ms. The text column is two blanks plus 42 characters, which matches the 44 characters of the main line, and "ms" followed by two blanks takes the same width as "s" followed by three, so the numbers stay aligned under each other.

The ratio of the change step will be the noisiest of the three, because the bare call does very little and its time may come close to the clock's resolution. If the bare reading is zero, the step line prints a ratio of 0.00, using the same guard that the main line already has. I attach no aim to the step lines. The aim of 1.5 is set for the whole operation, and repeating it for a step that takes microseconds would invite false alarms.

The main line keeps its label, its seconds, its ratio and its aim, and it now takes its values from the `total` members. Anything that picks this line out by its text gets what it got before. The three new lines follow it, indented, before the `fflush`. If a script elsewhere expects exactly one line from this benchmark, it would need a look, which still has to be checked. The cost of the measurement itself is three clock readings in each run, one when the clock is made and two at the step ends, which is negligible against the table work on both sides.

The comments need care as well. The header comment should mention the split, because it describes what the benchmark reports. The comment above `best` says that the best run of each side counts, which stays true, but it should add that the steps shown are those of that run and not the best of each step. The remark about the first round in August still holds, since that round only warms up the toolkit.

A benchmark has no pass or fail check of its own, so what matters is a property that a reader of the output can confirm. The three step values of a side, added together, must equal the total on the main line up to rounding of the printed digits. With the 58 ms run from above, the main line prints 0.058 s, and the steps print 22.000, 1.000 and 35.000 ms. If a test were ever written for the timing helper, I would pin down that sum and check that `best` keeps the steps of the faster run when a single step of a slower run is shorter.

@@ -3,9 +3,11 @@
 // seeded), one count changed, closed (saved, and the running totals and day
 // counters of every later day rewritten), beside the same operations of the
 // head-count session run without the screen, on the neighbouring new days.
+// Below the figures of the whole, the same runs split into their three steps
+// (opened, changed, closed), which add up to those figures.
 
 #include <QApplication>
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,40 @@
 constexpr int kDays = 180;
 constexpr int kRuns = 8;     // each way
 constexpr int kGrade1 = 11;  // group 9 "1 학년"
+
+// One run in seconds: the whole of it, and the steps it is made of.
+struct RunTimes {
+    double total = 0;
+    double opened = 0, changed = 0, closed = 0;
+};
+
+// Reads the ends of the steps inside a run.
+class StepClock {
+public:
+    // Seconds since the last call, the first time since the clock was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return t;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times `work` as a whole; it notes its first two steps itself, and what is
+// left of the total is the closing.
+template <class Work>
+RunTimes time_run(const Work& work) {
+    RunTimes t;
+    t.total = seconds([&] {
+        StepClock clock;
+        work(t, clock);
+    });
+    t.closed = t.total - t.opened - t.changed;
+    return t;
+}
 
 // 180 school days from March on, twenty a month: the 21st to the 28th of
 // each month have no counts yet.
@@ -70,6 +106,13 @@
     g.tdir(2) = "work\\";
 }
 
+// One step of the two best runs, in milliseconds: a single change would not
+// show in the seconds of the whole.
+void report_step(const char* step, double ours, double bare) {
+    std::printf("  %-42s %9.3f ms  bare  %9.3f ms  ratio %6.2f\n", step, ours * 1000,
+                bare * 1000, bare > 0 ? ours / bare : 0.0);
+}
+
 void run_headcount_bench(const fs::path& dir) {
     widgets();
     platform::set_program_folder(dir);
@@ -88,30 +131,38 @@
 
     // New days in the middle of the term, in June and July: the screen on
     // one, the session alone on the next, so both carry through about as
-    // many later days. The best run of each counts (the machine is shared);
-    // a first round in August warms the toolkit up and is not counted.
-    double ours = 0, bare = 0;
-    auto best = [](double& b, double t) { b = b == 0 ? t : std::min(b, t); };
+    // many later days. The best run of each counts (the machine is shared),
+    // with the steps of that same run, not the best of each step; a first
+    // round in August warms the toolkit up and is not counted. What the
+    // change leaves posted on the screen is done, and timed, in the closing.
+    RunTimes ours, bare;
+    auto best = [](RunTimes& b, const RunTimes& t) {
+        if (b.total == 0 || t.total < b.total) b = t;
+    };
     for (int i = -1; i < kRuns; ++i) {
         const std::string month = i < 0 ? "200308" : i < kRuns / 2 ? "200306" : "200307";
         const int k = i < 0 ? 0 : i % (kRuns / 2);
         const std::string screen_day = month + std::to_string(21 + 2 * k);
         const std::string bare_day = month + std::to_string(22 + 2 * k);
         hand_over(screen_day);
-        const double o = seconds([&] {
+        const RunTimes o = time_run([&](RunTimes& t, StepClock& clock) {
             core::olist_mark(basedata::lbase51_code, 1);
             basedata::ui::lbase51* f = basedata::ui::open_lbase51(1, caption);
             settle();
+            t.opened = clock.lap();
             f->type(kGrade1, 120 + i);
+            t.changed = clock.lap();
             f->press_done();
             settle();
         });
         hand_over(bare_day);
-        const double b = seconds([&] {
+        const RunTimes b = time_run([&](RunTimes& t, StepClock& clock) {
             core::olist_mark(basedata::lbase51_code, 1);
             basedata::HeadCounts h;
             h.open(1);
+            t.opened = clock.lap();
             h.type(kGrade1, 120 + i);
+            t.changed = clock.lap();
             h.close();
             datastore::store_window_position(basedata::lbase51_form, {60, 60});
             core::olist_mark(basedata::lbase51_code, 0);
@@ -123,8 +174,11 @@
     platform::set_dialogs(before);
     areas.close_all();
     std::printf("%-44s %9.3f s   bare  %9.3f s   ratio %6.2f (aim: at most 1.5)\n",
-                "head counts: new mid-term day, one change", ours, bare,
-                bare > 0 ? ours / bare : 0.0);
+                "head counts: new mid-term day, one change", ours.total, bare.total,
+                bare.total > 0 ? ours.total / bare.total : 0.0);
+    report_step("opened", ours.opened, bare.opened);
+    report_step("one count changed", ours.changed, bare.changed);
+    report_step("closed", ours.closed, bare.closed);
     std::fflush(stdout);
 }
 
